In the check of a 200 EXECUTE response, the header names Result and Charset are spelled out in one place and their lengths counted by hand in another. Derive each value from the name that was checked, so they cannot drift apart. Checks, their order and messages stay unchanged.

For a complete EXECUTE, the check confirms that `lines[0]` starts with "Result: " and `lines[1]` starts with "Charset: ", and later cuts the values out with `lines[1].substr(9)` and `lines[0].substr(8)`. The numbers 8 and 9 are the lengths of those two literals, but nothing ties them together. If someone alters a prefix or swaps the offsets, the code still compiles and compares the wrong bytes. In a fuzz target that shows up as a misleading property failure, or as a UTF-8 check that skips part of the value.

I want one small helper, `ValueAfter`, that takes the line, the expected head and the property text. It requires the head and returns the rest using `head.size()`. Named constants for 8 and 9 would remove the bare numbers but would still leave two facts to keep in step. Having the helper do both the check and the cut means a value can only be obtained from a line whose prefix has been verified. The property text stays a parameter because each header line has its own failure message.

With `lines[0]` equal to "Result: abc", `substr(8)` gives "abc" today, and `ValueAfter` gives the same "abc". With `lines[1]` equal to "Charset: UTF-8", both ways give "UTF-8". A second line of "charset: UTF-8" still aborts with "the second header line is Charset", because the prefix comparison stays case-sensitive. An empty result, where the line is just "Result: ", yields an empty string both ways, since `substr` accepts a position equal to the size.

The zero byte search can move from the whole line to the value: the prefix is already known to be "Result: ", which holds no zero byte, so the answer cannot differ. I keep that search between the two prefix checks, so a response that breaks several properties still reports the same one first. The comparison with `charset.c_str()` keeps its comment, because a charset is still expected only up to its first zero byte. No new fuzz input is needed, as the set of accepted responses is the same.

@@ -51,6 +51,13 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The value of a header line: what follows head, the "Name: " that the line must start with.
+// property is the one reported when it does not.
+std::string ValueAfter(const std::string& line, const std::string& head, const char* property) {
+  Require(StartsWith(line, head), property);
+  return line.substr(head.size());
 }
 
 struct Expectation {
@@ -117,14 +124,15 @@
   }
   Require(lines.size() == 3 && lines[2].empty(),
           "a 200 EXECUTE answers exactly two header lines and the blank line");
-  Require(StartsWith(lines[0], "Result: "), "the first header line is Result");
-  Require(lines[0].find('\0') == std::string::npos, "Result holds no zero byte");
-  Require(StartsWith(lines[1], "Charset: "), "the second header line is Charset");
+  const std::string result = ValueAfter(lines[0], "Result: ", "the first header line is Result");
+  Require(result.find('\0') == std::string::npos, "Result holds no zero byte");
+  const std::string answeredCharset =
+      ValueAfter(lines[1], "Charset: ", "the second header line is Charset");
   // Header values are written up to their first zero byte.
-  Require(lines[1].substr(9) == std::string(charset.c_str()),
+  Require(answeredCharset == std::string(charset.c_str()),
           "Charset repeats the request's charset text");
   if (expectation.target == kCharsetUtf8) {
-    Require(IsWellFormedUtf8(lines[0].substr(8)), "a UTF-8 request's Result is valid UTF-8");
+    Require(IsWellFormedUtf8(result), "a UTF-8 request's Result is valid UTF-8");
   }
   return expectation;
 }
